While On Air Now is on, its label gives the moment as a bare UTC clock time. The filter also depends on the UTC weekday, which can differ from the user's own, so a listener in the evening west of Greenwich cannot tell from the label which day's broadcasts the grid shows. Working out the local time is left to the user as well.

Hovering over the label should show the weekday and time in UTC and, where the computer's time zone differs from UTC, the same moment in local time. With the next-hour window, both ends should be given. The label's own text stays as it is.

The label text comes from `showCount`, which writes either "On air at %1 UTC: %2 of %3 rows" or, for the next-hour window, "On air from %1 to %2 UTC: %3 of %4 rows". The times come from the small `clock` lambda, which turns a minute of the day into "HH:mm". Neither text names a weekday, and neither says what the time is where the user sits.

That matters because the weekday is part of the filter. `ChannelViewModel::OnAirMoment` carries a UTC weekday next to the minute, and schedule spans can be limited to certain days. Take a user four hours behind UTC at 22:30 on a Monday evening. The label starts "On air at 02:30 UTC", and the rows are those of Tuesday. A channel that broadcasts on Mondays at 02:30 is rightly missing, but nothing in the label tells the user why.

I could put the weekday and the local time into the label itself. That would make the text much longer, above all with the window, where there are two ends in two time zones. It would also change a text that existing tests may compare, and translations probably exist for both current strings. A tooltip on the same label carries the detail without touching either text, so I leave the `setText` call as it is.

The next question is which method should set the tooltip. `showCount` also runs whenever the view's rows change, and it works from the `OnAirMoment`, which has a minute and a weekday but no date. Converting to local time needs the date, because the offset from UTC can depend on the season. `refresh` builds the current UTC moment, so it has the full `QDateTime` in `now`. A change in the row count does not change the moment, so setting the tooltip in `refresh`, just before the label is shown, is enough. The timer that `refresh` rearms keeps the tooltip in step with the minute. I note this division of work in a comment above `setText`, so that nobody later looks for the weekday in `showCount`.

For the Monday evening above, the tooltip becomes "Tuesday 02:30 UTC", followed on a second line by "Local time: Monday 22:30". The label still starts "On air at 02:30 UTC". The two weekdays side by side are exactly the information that is missing today.

With the window, the span can cross midnight in one time zone and not in the other. At 23:30 UTC on a Monday, with a local offset of two hours ahead, the label reads "On air from 23:30 to 00:30 UTC" plus the counts. The tooltip gives "Monday 23:30 to Tuesday 00:30 UTC" and "Local time: Tuesday 01:30 to 02:30". So `SpanText` compares the dates of its two ends and names the second weekday only when they differ. It does this separately for each line, since each line has its own pair of dates. When there is no window, both ends are the same instant and `SpanText` returns the start alone.

Changes to and from summer time are the case where a shortcut would go wrong. If I converted the start and then added an hour to the local clock reading, the end would be wrong whenever the clocks change inside the window. I therefore add the window in UTC and convert each end with `toLocalTime`. Where local time moves from one to two hours ahead at 01:00 UTC, a window from 00:30 to 01:30 UTC reads 01:30 to 03:30 locally, which is what the wall clock does. In autumn the same hour can read 02:30 to 02:30. That looks odd, but it is correct, and the UTC line above it removes the doubt.

When the computer runs on UTC, a second line would only repeat the first, so it is left out. The test for this looks at the offset of both ends and not just the start. In a zone that is on UTC in winter, a window may start at offset zero and end an hour ahead, and then the local line is worth showing. I compare offsets instead of zone names because several zones share offset zero, and the offset is what decides whether the two readings differ.

The time format should not exist twice. `clock` in `showCount` currently calls `toString` with "HH:mm" itself, and the tooltip needs the same format. I move that into `ClockText` and let the lambda call it, keeping the `% 24` wrap where it is, so the label's output is unchanged and the two texts cannot drift apart. Weekday names come from `QLocale::standaloneDayName`, which numbers days from 1 for Monday just as `QDate::dayOfWeek` does, so no index has to be shifted.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They call `OnAirNow::tr`, which is public through `Q_OBJECT`, so the new strings land in the same translation context as the label's. Until translators supply them, those few words appear in English, and whether the build checks for untranslated strings still has to be confirmed.

A test should fix the clock with `setClock`, set the process time zone, call `refresh` and read `label()->toolTip()`. The cases worth pinning down are a local weekday that differs from the UTC one, a window that crosses midnight in only one of the two time zones, a window that contains a clock change, and a machine on UTC, where there must be a single line. It should also check that the label's text for the same moment is what it is today, since that is the part other code may rely on.

@@ -3,13 +3,16 @@
  * refresh, which builds the current UTC moment and passes it to ChannelViewModel::setOnAir.
  * refresh then rearms the timer for the start of the next minute. Unchecking clears the filter,
  * stops the timer and hides the label. showCount rewrites the label whenever the view's rows
- * change, and rowsFiltered follows each refresh.
+ * change, and rowsFiltered follows each refresh. refresh also sets the label's tooltip, which
+ * names the weekday of the moment and gives the moment in the computer's local time too.
  */
 #include "app/OnAirNow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <optional>
 
@@ -17,6 +20,49 @@
 #include "app/StatusText.h"
 
 namespace corvalen {
+
+namespace {
+
+// "14:37", as the label and its tooltip write a time.
+QString ClockText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// "Monday 14:37": the weekday in the user's language and the time, both in the time zone that
+// `when` carries.
+QString DayAndTime(const QDateTime& when) {
+    return OnAirNow::tr("%1 %2", "weekday and time")
+        .arg(QLocale().standaloneDayName(when.date().dayOfWeek()), ClockText(when.time()));
+}
+
+// "Monday 14:37" when both are the same instant, else "Monday 14:37 to 15:37". The end names its
+// weekday too when midnight lies between: "Monday 23:30 to Tuesday 00:30".
+QString SpanText(const QDateTime& from, const QDateTime& to) {
+    const QString start = DayAndTime(from);
+    if (from == to) {
+        return start;
+    }
+    const QString end = from.date() == to.date() ? ClockText(to.time()) : DayAndTime(to);
+    return OnAirNow::tr("%1 to %2").arg(start, end);
+}
+
+// The label's tooltip for the UTC moment `utc` and the `within` minutes from it: the weekday and
+// time in UTC, whose weekdays the schedules use, then on a second line the same in local time.
+QString MomentToolTip(const QDateTime& utc, int within) {
+    const QDateTime utcEnd = utc.addSecs(within * 60);
+    const QString inUtc = OnAirNow::tr("%1 UTC").arg(SpanText(utc, utcEnd));
+    // Each end is converted by itself, as the clocks may change between them.
+    const QDateTime local = utc.toLocalTime();
+    const QDateTime localEnd = utcEnd.toLocalTime();
+    // Where local time is UTC, a second line would only repeat the first.
+    if (local.offsetFromUtc() == 0 && localEnd.offsetFromUtc() == 0) {
+        return inUtc;
+    }
+    return inUtc + QLatin1Char('\n') +
+           OnAirNow::tr("Local time: %1").arg(SpanText(local, localEnd));
+}
+
+}  // namespace
 
 OnAirNow::OnAirNow(ChannelViewModel& view, QWidget* window)
     : QObject(window),
@@ -83,6 +129,8 @@
     // Again as the next minute begins (a little after it, so the clock reads that minute).
     m_minute->start(60000 - (time.second() * 1000 + time.msec()) + 20);
     showCount();
+    // Set here and not in showCount: local time needs the date, which the view's moment lacks.
+    m_label->setToolTip(MomentToolTip(now, moment.within));
     m_label->show();
     emit rowsFiltered();
 }
@@ -94,12 +142,14 @@
     }
     const auto clock = [](int minute) {
         // The % 24 wraps the window's end past midnight: 23:30 plus 60 minutes shows 00:30.
-        return QTime(minute / 60 % 24, minute % 60).toString(QStringLiteral("HH:mm"));
+        return ClockText(QTime(minute / 60 % 24, minute % 60));
     };
     const QLocale locale;
     // Filtered rows out of all source rows, both with the locale's digit grouping.
     const QString rows = locale.toString(m_view.rowCount());
     const QString all = locale.toString(m_view.sourceModel()->rowCount());
+    // The text keeps to the UTC time and the counts. The weekday and the local time stand in the
+    // tooltip, which refresh sets: they change with the minute, not with the rows.
     m_label->setText(
         moment->within > 0
             ? tr("On air from %1 to %2 UTC: %3 of %4 rows")
